When a TestMain test fails early, a probe it started may still be running. The fixture neither stops nor waits for it, and the next SetUp removes the folders under it. What the probes printed goes to a log in those same folders, so it is gone before anyone can read it.

A test should end the probes it leaves running. When it fails, the failure should show the last 200 lines of what the probes printed, with each fixture run's output headed by how it was started. The unprivileged test's result check should show its probe's log too.

The fixture keeps everything it gives a probe below `user`, a folder in TMPDIR, and `SetUp` begins with `fs::remove_all(user)`. The probe's standard output and error go to `probe.log` in the working folder, which is also below `user`. The comment beside the `freopen` call says the output is kept for a look when a test fails, but it lasts only until the next test of the fixture starts.

Even after the last test the log is probably lost. TMPDIR here is most likely the private folder of the surrounding test run, and such a folder is meant to go when the run ends. So the log is useful only to someone who stops the test program at the right moment. The output has to reach the failure message while the test is still in progress.

The second weakness is in `Start` and `Wait`. `Start` returns the pid to the test and keeps no record of it, and only a call of `Wait` with that pid reaps the process. A fatal assertion between the two leaves the test function at once, so the pid is lost with the local variable that held it. The probe then keeps running while the next `SetUp` deletes its folders, which can confuse the following tests as well.

Both belong to one need: a failed test should clean up its probes and say what they did. I give the fixture a list, `going`, of the pids that are started and not yet waited for. `Start` appends to it in the parent when `fork` answers a positive pid, and `Wait` takes the pid out after `waitpid` returns. A failed `fork` answers -1, which must stay off the list, because `kill` gives a negative pid a far wider meaning.

`TearDown` is the right place to act on the list, because googletest calls it after a fatal failure in the test body too. The alternative is a guard object around each pid in the tests, but every test would have to remember to use it. The fixture already owns `Start`, so it can keep the record without any change in the tests that call it.

To end a leftover probe I send SIGTERM first, not SIGKILL. A run that gets SIGTERM can remove its root and end what its tests started, while one that gets SIGKILL has no chance to do so. `EndRuns` then uses `Eventually` with `waitpid` and `WNOHANG`. If the deadline passes, it records a failure, sends SIGKILL and waits for the process, so `TearDown` does not wait for good on a probe that ignores SIGTERM.

A probe may have ended on its own before `EndRuns` reaches it. As nobody has waited for it, it is a zombie and its pid cannot belong to another process, so the signal does no harm and the first `waitpid` reaps it. This is why the pid leaves the list in `Wait` only after the blocking call, and why `EndRuns` clears the list at its end.

I also consider giving `Wait` the same polling with a deadline, but I leave it blocking. With polling, the test would notice the end of a run a little late, and processes that wrongly outlive the run would have that much time to disappear before the test looks for them. That would weaken the checks that follow a `Wait`. In `EndRuns` no such check depends on the exact moment.

For the output, `TearDown` adds one more failure with the text of the log, but only when `HasFailure()` is already true and the log exists. A passing test therefore prints nothing more than today. I prefer `ADD_FAILURE` to plain printing because the text then stays with the test's result, also in a report file. The leftover probes end first, so what they print while they stop is included.

The log is opened for appending, so one test can collect the output of many runs. Without a heading it is hard to tell which run printed what. `Title` builds a line from the mode, the variables in `extra`, the limit in `openFiles`, an ignored SIGCHLD and a named root. The child prints it after `freopen` and before `execl`, and it has to call `fflush`, because `execl` replaces the process together with any text still in the stdio buffer. A newline goes first, in case the previous output stops in the middle of a line.

An example shows the difference. For `RunProbe("fail", true)` the log today holds only the probe's own output, and no line from the fixture tells that SIGCHLD was ignored. With the title, that output follows `== probe "fail", SIGCHLD ignored`. For mode `kill-parent` with `extra` set to `PROBE_CHAIN` and `4`, the line is `== probe "kill-parent" PROBE_CHAIN=4`.

A test with many runs can fill the log with far more than anyone wants in a message, so `LastLines` keeps the last 200 lines. A log of 250 lines gives `(50 lines before these)` followed by lines 51 to 250, and a log of 200 lines or fewer appears whole. The end is the part to keep, since a fatal assertion stops the test soon after the run that went wrong.

The test that runs as an ordinary user does not go through the fixture's `Start`, and its log is in `mine`, which the test removes right after its last check. `TearDown` would find no `probe.log` for it. I therefore attach `LastLines(mine / "probe.log")` to that check directly. The text is read only when the check fails, and this happens before `fs::remove_all(mine)`.

Two tests should pin this down. One starts two probes in mode `hang`, never waits for them, calls `EndRuns` and expects an empty list, no running process among the pids they told, and an empty temporary folder. The other makes a passing and a failing run and expects both titles in the log, in that order, with the second also in `LastLines`. It checks nothing about the probe's own wording, which is not this fixture's to fix.

@@ -50,6 +50,17 @@
     return lines;
 }
 
+// The last lines of a file, for a message: the output of many runs is long.
+std::string LastLines(const fs::path& file) {
+    constexpr size_t most = 200;
+    const std::vector<std::string> lines = Lines(file);
+    const size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::string text;
+    if (first) text = "(" + std::to_string(first) + " lines before these)\n";
+    for (size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
+    return text;
+}
+
 // Whether Done holds before a deadline reached only when it never will.
 template <class F>
 bool Eventually(F&& Done) {
@@ -94,6 +105,30 @@
     const fs::path user = fs::path(std::getenv("TMPDIR")) / "user";
     const fs::path home = user / "home", tmp = user / "tmp", runtime = user / "runtime", work = user / "work";
     const fs::path out = work / "probe.txt";
+    // What the probes of a test print, one run after the other.
+    const fs::path printed = work / "probe.log";
+    // The probes started and not waited for yet.
+    std::vector<pid_t> going;
+
+    // Ends the probes still going on: with SIGTERM, so that each can remove
+    // its root and end what it started, and outright when that is no use.
+    void EndRuns() {
+        for (const pid_t pid : going) {
+            ::kill(pid, SIGTERM);
+            if (Eventually([&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; })) continue;
+            ADD_FAILURE() << "probe " << pid << " went on after SIGTERM and is killed";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        going.clear();
+    }
+
+    // A test that failed may have left probes going on; and it shows what
+    // its probes printed, as the next SetUp removes the log.
+    void TearDown() override {
+        EndRuns();
+        if (HasFailure() && fs::exists(printed)) ADD_FAILURE() << "the probes printed:\n" << LastLines(printed);
+    }
 
     void SetUp() override {
         fs::remove_all(user);
@@ -109,11 +144,22 @@
     std::map<std::string, std::string> extra;
     rlim_t openFiles = 0;
 
+    // The line above the output of a run: how it was started.
+    std::string Title(const std::string& mode, bool sigchldIgnored = false, const std::string& root = "") {
+        std::string title = "== probe \"" + mode + "\"";
+        for (const auto& [name, value] : extra) title += " " + name + "=" + value;
+        if (openFiles) title += ", " + std::to_string(openFiles) + " open files";
+        if (sigchldIgnored) title += ", SIGCHLD ignored";
+        if (!root.empty()) title += ", root " + root;
+        return title;
+    }
+
     // Starts the probe in mode as a user's shell would: none of the run's
     // own folders in its environment, unless root is named from outside.
     pid_t Start(const std::string& mode, bool sigchldIgnored = false, const std::string& root = "") {
         fs::remove(out);
         const pid_t pid = ::fork();
+        if (pid > 0) going.push_back(pid);
         if (pid != 0) return pid;
         for (const auto& [name, value] : extra) ::setenv(name.c_str(), value.c_str(), 1);
         if (openFiles) {
@@ -136,8 +182,10 @@
         const rlimit none{0, 0};
         ::setrlimit(RLIMIT_CORE, &none);
         if (::chdir(work.c_str()) != 0) ::_exit(126);
-        // Its output, kept for a look when a test fails.
-        if (std::freopen("probe.log", "a", stdout) == nullptr || ::dup2(1, 2) < 0) ::_exit(126);
+        // Its output, under its title, shown by TearDown when a test fails.
+        if (std::freopen(printed.c_str(), "a", stdout) == nullptr || ::dup2(1, 2) < 0) ::_exit(126);
+        std::printf("\n%s\n", Title(mode, sigchldIgnored, root).c_str());
+        std::fflush(stdout);
         if (sigchldIgnored) ::signal(SIGCHLD, SIG_IGN);
         ::execl(PROBE, PROBE, static_cast<char*>(nullptr));
         ::_exit(127);
@@ -145,6 +193,7 @@
     int Wait(pid_t pid) {
         int status = -1;
         EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        going.erase(std::remove(going.begin(), going.end(), pid), going.end());
         return status;
     }
     int RunProbe(const std::string& mode, bool sigchldIgnored = false, const std::string& root = "") {
@@ -357,7 +406,7 @@
         return result;
     });
     ASSERT_TRUE(told.has_value());
-    EXPECT_EQ(*told, "exit 1, 1 left, 1 marked; then exit 0, 0 left, said so");
+    EXPECT_EQ(*told, "exit 1, 1 left, 1 marked; then exit 0, 0 left, said so") << LastLines(mine / "probe.log");
     fs::remove_all(mine);
 }
 
@@ -398,4 +447,34 @@
     EXPECT_TRUE(fs::is_empty(tmp));
 }
 
+// Probes a test started and did not wait for, as one that fails early does:
+// they end with the test, and so does all they started.
+TEST_F(TestMain, RunsATestLeavesGoingOnEndWithIt) {
+    std::vector<std::string> pids;
+    for (int i = 0; i < 2; ++i) {
+        Start("hang");
+        const std::vector<std::string> told = Told();
+        ASSERT_GE(told.size(), 3u);
+        pids.insert(pids.end(), told.begin() + 1, told.end());
+    }
+    EXPECT_EQ(going.size(), 2u);
+
+    EndRuns();
+    EXPECT_TRUE(going.empty());
+    for (const std::string& pid : pids) EXPECT_FALSE(Running(std::stol(pid))) << pid;
+    EXPECT_TRUE(fs::is_empty(tmp)) << Names(tmp);
+}
+
+// What a failed test shows tells its runs apart.
+TEST_F(TestMain, TheOutputOfARunStandsUnderALineThatTellsHowItWasStarted) {
+    EXPECT_EQ(Ending(RunProbe("")), "exit 0");
+    EXPECT_EQ(Ending(RunProbe("fail", true)), "exit 1");
+
+    const std::vector<std::string> lines = Lines(printed);
+    const auto passed = std::find(lines.begin(), lines.end(), Title(""));
+    ASSERT_TRUE(passed != lines.end());
+    EXPECT_TRUE(std::find(passed, lines.end(), Title("fail", true)) != lines.end());
+    EXPECT_NE(LastLines(printed).find(Title("fail", true)), std::string::npos);
+}
+
 }  // namespace
